The jitter buffer tests compare only the low 16 bits of sequence numbers when playing across the clock wrap, and they expect no loss there. Please also cover the full 32-bit sequence number and a single frame missing right at the wrap, because wrong loss counts there would go unnoticed.

The in-order run across the wrap compares each played payload with seq + i - 1 after casting both sides to std::uint16_t, and it ends by expecting packets_lost and rewinds to be 0. If the expected sequence number is 0, a buffer that recorded 0x10000 as its last sequence number would still pass that comparison. The buffer exposes the full value through last_sequence_number(), so I can check it on every played packet, including those after the wrap. The payload check stays, because it proves that the right bytes come out.

That run also has no gap at the wrap. Loss accounting needs the distance between two sequence numbers, and wrapping arithmetic probably provides it, but a run that expects zero losses cannot show that a real loss is counted as exactly one. I therefore want a separate case in which the missing frame has both time point 0 and sequence number 0. A separate test is better than parameterising an existing gap test, because the boundary values stay readable and a failure names the situation directly.

With F at 1800, the first packet has time point 0xFFFFF1F0 and sequence number 0xFFFFFFFE, and the second has 0xFFFFF8F8 and 0xFFFFFFFF. The third has time point 1800 and sequence number 1. After one silent pop and two packets, last_sequence_number() should be 0xFFFFFFFF. The next pop should be Lost at playout point 0 and hand over the payload of packet 1 for FEC. The pop after that should play packet 1 and leave packets_lost at 1, where a subtraction that did not wrap could give zero or a huge number.

All three packets are queued before the first pop, so neither a late arrival nor a rewind comes into play. I check last_sequence_number() on both sides of the gap, so that a wrong loss count can be told apart from a wrongly recorded sequence number. Only test expectations grow, and the buffer itself needs no change if its arithmetic wraps as I expect.

@@ -74,6 +74,7 @@
     ASSERT_EQ(r.kind, Kind::Packet) << i;
     EXPECT_EQ(jb.playout_point(), start + (i - 1) * F);
     EXPECT_EQ(std::uint16_t(seq_of(r)), std::uint16_t(seq + i - 1));
+    EXPECT_EQ(jb.last_sequence_number(), seq + i - 1);  // all 32 bits
   }
   EXPECT_EQ(jb.stats().packets_lost, 0u);
   EXPECT_EQ(jb.stats().rewinds, 0u);
@@ -112,6 +113,27 @@
   EXPECT_EQ(seq_of(next), 13);
   EXPECT_EQ(jb.stats().packets_lost, 1u);
   EXPECT_EQ(jb.stats().audio_lost, 1u);
+}
+
+TEST(JitterBuffer, GapAtTheClockWrapCountsOneLoss) {
+  // The missing frame has time point 0 and sequence number 0.
+  JitterBuffer jb;
+  jb.push(entry(0u - 2 * F, 0xFFFFFFFEu));
+  jb.push(entry(0u - F, 0xFFFFFFFFu));
+  jb.push(entry(F, 1));
+  EXPECT_EQ(jb.pop().kind, Kind::Silence);
+  EXPECT_EQ(jb.pop().kind, Kind::Packet);
+  EXPECT_EQ(jb.pop().kind, Kind::Packet);
+  EXPECT_EQ(jb.last_sequence_number(), 0xFFFFFFFFu);
+
+  auto lost = jb.pop();
+  EXPECT_EQ(lost.kind, Kind::Lost);
+  EXPECT_EQ(seq_of(lost), 1);
+  EXPECT_EQ(jb.playout_point(), 0u);
+
+  EXPECT_EQ(jb.pop().kind, Kind::Packet);
+  EXPECT_EQ(jb.last_sequence_number(), 1u);
+  EXPECT_EQ(jb.stats().packets_lost, 1u);
 }
 
 TEST(JitterBuffer, ConcealsTenFramesThenGoesSilent) {
